When a `VFile` cannot be set up and the installed halt procedure returns, the new object looks healthy: its `res` is `resDone`, although it is empty and belongs to no thread. The halts raised while it attaches to its thread are also hard to tell apart, because most of them carry no text.

A file whose set-up was stopped should report `resHeapOverflow` in `res`, and a file move-constructed from it should report that failure too. Each halt raised by a check in `AttachThread` should name what stopped it. Files that are set up normally must behave as before.

`Init` gives `res` the value `resDone` at its start and calls `AttachThread` at its end. `AttachThread` runs a series of `vfile::Require` checks and leaves by a plain `return` as soon as one fails and the halt comes back. Nothing after the call looks at how it ended, so the caller gets an object that stands on `noBlock`, has no owner, and still says `resDone`. The class description promises `resHeapOverflow` for an operation that stops behind a halt that returned, and construction is the place where that promise matters most. A program that checks `res` right after declaring a file learns nothing about the failure today.

The halts have a related weakness. The check on the first block passes a procedure name and a text, "first==NIL, heap overflow", but the checks before it pass only a condition. These cover the missing thread table, a `VMem` or `BlkPool` that should not exist yet, a failed allocation of either, and one that should exist but does not. Whoever reads such a halt has to work out which of these cases occurred, although they have quite different causes.

For `res` I want the decision in `Init`, directly after the call. `threadId` is 0 until `AttachThread` reaches its end, and the comment on `noBlock` already describes a failed file as one that belongs to no thread. Testing `threadId == 0` therefore covers every early return with one line. Setting the code at each return would need the same statement many times, and a later check could easily forget it. Having `AttachThread` return a `bool` would mean changing its declaration, which I do not want for an internal signal that the object already carries.

The move constructor needs its own line. It first builds a fresh file, which can succeed even though the source was never set up. `ExchangeAll` then refuses, because the two `threadId` values differ, and the new file would keep `resDone` while its source holds `resHeapOverflow`. I take over the source's `res` when the source has no owner and the new file has no failure of its own. An ordinary move is not touched, because its source has an owner. Moving a live file on the wrong thread is not touched either, because that source has a nonzero `threadId`.

For the halt texts I reuse the three-argument form of `Require` with "Init", in the style of the block check. The two allocation checks say "heap overflow", because a null result of `new (std::nothrow)` means exactly that. The check for the thread table says only "no thread values", because a table can also be missing when the thread module is not running. The conditions and their order stay as they are, so the same situations halt at the same points.

Take a thread without open files whose heap has no room for the `VMem`. Under the present lines the halt carries no text, and once it returns, `file.res` is `resDone`. Under the new lines the halt says "vm==NIL, heap overflow" and `file.res` is `resHeapOverflow`. If memory is available again and a second file is move-constructed from that one, the second file's `res` is `resDone` today and will be `resHeapOverflow`. The refused exchange halts in both versions.

One case remains outside this. If the `VMem` constructor itself halts and returns, the pointer is not null and `AttachThread` goes on. If the rest succeeds, the file has an owner and `res` stays `resDone`. By its own description such a `VMem` halts in all its operations, so the trouble shows there, and I leave it alone. Operations on an ownerless file should not change, since they probably all check the thread before `res`, but that order is worth confirming.

A test should install a halt procedure that returns, make the allocation of the `VMem`, the pool and the first block fail in turn, and expect the matching text and `resHeapOverflow` each time. It should also move from a failed file and check the code. A normal construction and a normal move should still give `resDone`.

@@ -14,7 +14,7 @@
 namespace {
 
 /// The block of a file that could not be set up, behind a halt that returned: such a file is empty and belongs to no
-/// thread, so that its operations halt and do nothing. Never written.
+/// thread, so that its operations halt and do nothing. Its `res` is `resHeapOverflow` from the start. Never written.
 BlkDesc noBlock = {nullptr, nullptr, 0, -1};
 
 /// On a thread that never had values the settings start its values; a thread that gave them back has none to set.
@@ -29,7 +29,7 @@
 VFile::VFile() { Init(); }
 
 void VFile::Init() {
-  res = resDone;
+  res = resDone;  // unless the set-up is stopped, see the end
   eof = false;
   radix = 10;
   pos = 0;
@@ -51,11 +51,15 @@
   changes = 0;
   meter = nullptr;
   AttachThread();
+  // Without an owner behind a halt that returned: the only trace that the caller can look at is `res`.
+  if (threadId == 0) res = resHeapOverflow;
 }
 
 VFile::VFile(VFile&& source) : VFile() {
   ExchangeAll(source);
   type = source.type;
+  // A source that was never set up has nothing to exchange, but its failure goes on to the new file.
+  if (source.threadId == 0 && res == resDone) res = source.res;
 }
 
 /// Exchanges all that two files of the thread are, but their `type`.
@@ -87,25 +91,27 @@
 }
 
 /// Takes the thread's `VMem` and pool, which its first file makes, and the first block. All that can halt comes before
-/// anything is published.
+/// anything is published. Each halt names what stopped it. `threadId` is set last: where a halt returned it is still 0,
+/// by which `Init` knows that the set-up was stopped.
 void VFile::AttachThread() {
   if (!threads::TlsTableExists()) vfile::CreateThreadValues();
-  if (!vfile::Require(threads::TlsTableExists())) return;
+  if (!vfile::Require(TSTR("Init"), threads::TlsTableExists(), TSTR("no thread values"))) return;
   std::unique_ptr<VMem> madeVMem;
   std::unique_ptr<BlkPool> madePool;
   if (vfile::GetOpenFileCount() == 0) {
-    if (!vfile::Require(vfile::GetThreadVMem() == nullptr)) return;
+    if (!vfile::Require(TSTR("Init"), vfile::GetThreadVMem() == nullptr, TSTR("vm!=NIL without a file"))) return;
     madeVMem.reset(new (std::nothrow) VMem);
-    if (!vfile::Require(madeVMem != nullptr)) return;
+    if (!vfile::Require(TSTR("Init"), madeVMem != nullptr, TSTR("vm==NIL, heap overflow"))) return;
     madeVMem->SetTempDir(vfile::GetThreadTempDir());
     madeVMem->SetMaxCacheSize(vfile::GetThreadMaxCacheSize());
-    if (!vfile::Require(vfile::GetThreadBlkPool() == nullptr)) return;
+    if (!vfile::Require(TSTR("Init"), vfile::GetThreadBlkPool() == nullptr, TSTR("pool!=NIL without a file"))) return;
     madePool.reset(new (std::nothrow) BlkPool(madeVMem.get()));
-    if (!vfile::Require(madePool != nullptr)) return;
+    if (!vfile::Require(TSTR("Init"), madePool != nullptr, TSTR("pool==NIL, heap overflow"))) return;
   }
   vm = madeVMem != nullptr ? madeVMem.get() : vfile::GetThreadVMem();
   pool = madePool != nullptr ? madePool.get() : vfile::GetThreadBlkPool();
-  if (!vfile::Require(vm != nullptr) || !vfile::Require(pool != nullptr)) return;
+  if (!vfile::Require(TSTR("Init"), vm != nullptr, TSTR("vm==NIL beside open files"))) return;
+  if (!vfile::Require(TSTR("Init"), pool != nullptr, TSTR("pool==NIL beside open files"))) return;
   BlkDesc* block = NewBlkPtr(nullptr, nullptr, 0);
   if (!vfile::Require(TSTR("Init"), block != nullptr, TSTR("first==NIL, heap overflow"))) return;
   if (madeVMem != nullptr) {
